The folder watch tests barely check moves. When a file is renamed, only its new name is checked, so a wrong or empty old name would pass. No test moves a file between two watched folders, or a folder into another watched folder beside one whose name begins the same. None sends one file out and another in before anything is read. A failed wait also prints only a kind number and a path. Please cover these moves with both names checked, and have failed waits and change lookups say what was actually read.

A move is the one change in this interface with two ends: the header says that `Moved` means renamed within the tree, from `from` to `path`. The `ReadUntil` helper compares only `c.kind` and `c.path`, so it accepts any `Moved` that arrives at the right new name. The old name is checked only where a test adds its own `Has` call. The folder rename from `a/new` to `a/renamed` does that, but the file rename from `a/1.mp3` to `a/2.mp3` does not.

Suppose the watch reports that file rename as a `Moved` with the path `a/2.mp3` and an empty `from`. With the present condition, the kind matches, the path matches, and `ReadUntil` returns as if all were well. Anything that relies on the old name, for instance to carry an entry over to its new path, would probably break while the test stays green. That is the gap I want to close first.

The second weakness is what a failure says. When the five seconds run out, the message is built from `static_cast<int>(kind)` and the path, so a missing move reads as no change of kind 2 at some path. The changes that did arrive are sitting in `all` and are left out of the message. `Has` returns a plain `bool`, so `EXPECT_TRUE` around it can only say that the value is false. For a test over real inotify events, the list of what came instead is the most useful information there is.

For the printing I want a small `Describe` for one change and one for a list. The usual GoogleTest hook would be a `PrintTo` function, but it is found by argument-dependent lookup in the namespace of `FolderChange`. These helpers live in an unnamed namespace, which that lookup does not search. A plain function called by name avoids the trap. It gives each kind its name, then the path, then the old name if there is one.

`Has` can then return `::testing::AssertionResult` and keep its parameters. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` still compile, because the type converts to `bool`. I attach the list to both outcomes: a failed `EXPECT_FALSE` prints the message of a successful result, and there the reader needs to know which unwanted change turned up. The comparison of kind, path and `from` stays exactly as it is.

The waiting needs more care than the printing. Waiting for one change, and then for a second one in a separate call, loses the second if both arrive in the same batch, because the first call returns everything it has read and the next starts with an empty vector. A move out of the tree and a move into it, made back to back, is exactly such a case. The order in which the two reports come is not promised either, so a test should not depend on it.

So the loop becomes `ReadUntilAll`, which takes a vector of wanted changes and returns once each of them is in `all`. It keeps the five-second deadline, the 50 ms reads and the copying of `found` into `added` when the limit was reached. When time runs out, it runs `EXPECT_TRUE(Has(...))` for each wanted change, so only the missing ones fail, each with the full list. At least one must be missing at that point, so a timeout still always fails the test.

`ReadUntil` remains as a wrapper that wants one change with an empty `from`. For `File`, `Gone` and `Lost` this asks for nothing new in practice, since the header reserves `from` for `Moved`. It does mean that `ReadUntil` is no longer suitable for moves: a correct `Moved` carries an old name and would not match. I accept that deliberately, because it makes it impossible to wait for a move and forget half of it, and the comment above the wrapper should say so.

Moves get their own helper, `ReadMoved`, which takes the old and the new name. After the wait it also checks that what was read holds no `Gone` for the old name. The header defines `Gone` as removed or moved out of the tree, so a rename within the tree must not be reported as both. For the faulty example above, the wait now ends with `Moved`, the full path of `a/2.mp3`, `from` and the full path of `a/1.mp3`, then "is not among:" and the changes that did come.

In the long test both renames can use `ReadMoved`. The explicit `Has` check after the folder rename is not lost, because the helper waits for precisely that pair of names. This removes the variable `got` that was declared there, so the later wait for `a/back/` to be gone must stop assigning to it. Its value is not used by the watch count check that follows, so the plain call checks the same thing.

The first new test covers files. With `m/a` and `m/b` watched, moving `m/a/1.mp3` to `m/b/1.mp3` must give one `Moved` with both names, although its two halves concern two different watched folders. Then `m/b/1.mp3` goes out and `out/2.mp3` comes in as `m/a/2.mp3`, with no read between them. The expected result is a `Gone` and a `File`. A watch that paired the halves by mere adjacency would report a `Moved` from `m/b/1.mp3` to `m/a/2.mp3`, so I check that this does not appear.

The second new test covers folders. The tree holds `m/a/deep`, `m/ab` and `m/c`, which makes five watched folders including `m`. Moving `m/a` into `m/c` has to take `m/a/deep/` along as `m/c/a/deep/` and leave `m/ab/` alone, even though the text `m/ab` begins with `m/a`. `StillThere` answers for each of these names, the count must still be 5, and a file written into each of the two folders must be reported under its current path. That last step shows that the watches themselves carry the right names.

I considered simply adding a `Has` check with the old name to the file rename and leaving the helpers alone. It would close the one visible hole, but every later move test could repeat the omission, and the back-to-back case would still need a way to wait for two changes. I also leave the `folder` flag of a change unchecked, because the header gives it no comment saying for which kinds it is set, and I do not want to pin down a guess.

The includes need `<algorithm>` for `std::all_of`, and I add `<string>` and `<vector>`, since the helpers use both directly. Building the descriptions inside the polling loop costs a few short strings per round, which does not matter next to a 50 ms wait. Nothing in the watch itself has to change, because the new expectations follow from what the header states about `File`, `Gone` and `Moved`. Its handling of event pairs still has to be checked against them by running the tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,27 +19,64 @@
 namespace fs = std::filesystem;
 using Kind = FolderChange::Kind;
 
-// Reads until a change of `kind` at `path` came (at most 5 s); returns all read.
-std::vector<FolderChange> ReadUntil(FolderWatch& watch, Kind kind, const std::string& path,
-                                    WatchAddResult* added = nullptr) {
+// What a failed check prints: the kind by name, then the path or paths.
+std::string Describe(const FolderChange& change) {
+    std::string text;
+    switch (change.kind) {
+        case Kind::File: text = "File "; break;
+        case Kind::Gone: text = "Gone "; break;
+        case Kind::Moved: text = "Moved "; break;
+        case Kind::Lost: text = "Lost "; break;
+        case Kind::Overflow: text = "Overflow "; break;
+    }
+    text += change.path;
+    if (!change.from.empty()) text += " from " + change.from;
+    return text;
+}
+
+std::string Describe(const std::vector<FolderChange>& changes) {
+    std::string text;
+    for (const FolderChange& c : changes) text += "\n  " + Describe(c);
+    return changes.empty() ? "\n  nothing" : text;
+}
+
+::testing::AssertionResult Has(const std::vector<FolderChange>& changes, Kind kind, const std::string& path,
+                               const std::string& from = {}) {
+    const FolderChange wanted{kind, path, from};
+    for (const FolderChange& c : changes)
+        if (c.kind == kind && c.path == path && c.from == from)
+            return ::testing::AssertionSuccess() << Describe(wanted) << " is among:" << Describe(changes);
+    return ::testing::AssertionFailure() << Describe(wanted) << " is not among:" << Describe(changes);
+}
+
+// Reads until each of `wanted` came, in any order (at most 5 s); returns all read.
+std::vector<FolderChange> ReadUntilAll(FolderWatch& watch, const std::vector<FolderChange>& wanted,
+                                       WatchAddResult* added = nullptr) {
     std::vector<FolderChange> all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         WatchAddResult found;
         for (FolderChange& c : watch.Read(std::chrono::milliseconds(50), &found)) all.push_back(std::move(c));
         if (added && found.limitReached) *added = found;
-        for (const FolderChange& c : all)
-            if (c.kind == kind && c.path == path) return all;
+        const bool complete = std::all_of(wanted.begin(), wanted.end(), [&](const FolderChange& w) -> bool {
+            return Has(all, w.kind, w.path, w.from);
+        });
+        if (complete) return all;
     }
-    ADD_FAILURE() << "no change of kind " << static_cast<int>(kind) << " at " << path;
+    for (const FolderChange& w : wanted) EXPECT_TRUE(Has(all, w.kind, w.path, w.from));
     return all;
 }
 
-bool Has(const std::vector<FolderChange>& changes, Kind kind, const std::string& path,
-         const std::string& from = {}) {
-    for (const FolderChange& c : changes)
-        if (c.kind == kind && c.path == path && c.from == from) return true;
-    return false;
+// The same for one change with one name; a move has two: ReadMoved.
+std::vector<FolderChange> ReadUntil(FolderWatch& watch, Kind kind, const std::string& path,
+                                    WatchAddResult* added = nullptr) {
+    return ReadUntilAll(watch, {{kind, path, ""}}, added);
+}
+
+// Reads until the move came with both its names; it is not reported as a removal too.
+void ReadMoved(FolderWatch& watch, const std::string& from, const std::string& to) {
+    const auto got = ReadUntilAll(watch, {{Kind::Moved, to, from}});
+    EXPECT_FALSE(Has(got, Kind::Gone, from));
 }
 
 TEST(FolderWatch, FilesAndFoldersCreatedWrittenMovedAndRemoved) {
@@ -52,7 +92,7 @@
     test::WriteFile(dir / "a/1.mp3", "x");
     ReadUntil(watch, Kind::File, dir / "a/1.mp3");
     fs::rename(dir / "a/1.mp3", dir / "a/2.mp3");
-    ReadUntil(watch, Kind::Moved, dir / "a/2.mp3");
+    ReadMoved(watch, dir / "a/1.mp3", dir / "a/2.mp3");
 
     // A folder made with files in it: watched at once, its files reported
     // whether they came before the watch or after.
@@ -64,8 +104,7 @@
 
     // A folder renamed within the tree: later changes carry the new name.
     fs::rename(dir / "a/new", dir / "a/renamed");
-    auto got = ReadUntil(watch, Kind::Moved, dir / "a/renamed/");
-    EXPECT_TRUE(Has(got, Kind::Moved, dir / "a/renamed/", dir / "a/new/"));
+    ReadMoved(watch, dir / "a/new/", dir / "a/renamed/");
     test::WriteFile(dir / "a/renamed/deep/4.mp3", "x");
     ReadUntil(watch, Kind::File, dir / "a/renamed/deep/4.mp3");
     EXPECT_TRUE(watch.StillThere(dir / "a/renamed/deep/"));
@@ -82,7 +121,7 @@
     fs::remove(dir / "a/2.mp3");
     ReadUntil(watch, Kind::Gone, dir / "a/2.mp3");
     fs::remove_all(dir / "a/back");
-    got = ReadUntil(watch, Kind::Gone, dir / "a/back/");
+    ReadUntil(watch, Kind::Gone, dir / "a/back/");
     EXPECT_EQ(watch.WatchCount(), 1u);
 
     // The root renamed away: lost, and nothing is watched any more.
@@ -90,6 +129,47 @@
     ReadUntil(watch, Kind::Lost, dir / "a/");
     EXPECT_EQ(watch.WatchCount(), 0u);
     EXPECT_FALSE(watch.StillThere(dir / "a/"));
+}
+
+TEST(FolderWatch, AFileMoveHasTwoNamesOnlyWithinTheTree) {
+    test::TempDir dir;
+    for (const char* sub : {"m/a", "m/b", "out"}) fs::create_directories(dir / sub);
+    test::WriteFile(dir / "m/a/1.mp3", "x");
+    test::WriteFile(dir / "out/2.mp3", "x");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.IsOpen());
+    EXPECT_EQ(watch.WatchTree(dir / "m").added, 3u);  // m, a, b
+
+    fs::rename(dir / "m/a/1.mp3", dir / "m/b/1.mp3");
+    ReadMoved(watch, dir / "m/a/1.mp3", dir / "m/b/1.mp3");
+
+    // One out and another in, nothing read between: not the halves of one move.
+    fs::rename(dir / "m/b/1.mp3", dir / "out/1.mp3");
+    fs::rename(dir / "out/2.mp3", dir / "m/a/2.mp3");
+    const auto got =
+        ReadUntilAll(watch, {{Kind::Gone, dir / "m/b/1.mp3", ""}, {Kind::File, dir / "m/a/2.mp3", ""}});
+    EXPECT_FALSE(Has(got, Kind::Moved, dir / "m/a/2.mp3", dir / "m/b/1.mp3"));
+    EXPECT_EQ(watch.WatchCount(), 3u);
+}
+
+TEST(FolderWatch, AMovedFolderTakesOnlyItsOwnFoldersAlong) {
+    test::TempDir dir;
+    for (const char* sub : {"m/a/deep", "m/ab", "m/c"}) fs::create_directories(dir / sub);
+    FolderWatch watch;
+    ASSERT_TRUE(watch.IsOpen());
+    EXPECT_EQ(watch.WatchTree(dir / "m").added, 5u);  // m, a, a/deep, ab, c
+
+    // Into another watched folder; "ab" only begins like "a" and stays.
+    fs::rename(dir / "m/a", dir / "m/c/a");
+    ReadMoved(watch, dir / "m/a/", dir / "m/c/a/");
+    EXPECT_TRUE(watch.StillThere(dir / "m/c/a/deep/"));
+    EXPECT_FALSE(watch.StillThere(dir / "m/a/deep/"));
+    EXPECT_TRUE(watch.StillThere(dir / "m/ab/"));
+    EXPECT_EQ(watch.WatchCount(), 5u);
+    test::WriteFile(dir / "m/c/a/deep/1.mp3", "x");
+    ReadUntil(watch, Kind::File, dir / "m/c/a/deep/1.mp3");
+    test::WriteFile(dir / "m/ab/2.mp3", "x");
+    ReadUntil(watch, Kind::File, dir / "m/ab/2.mp3");
 }
 
 // A file being written is reported when it is closed, not while half there;
